The simulated code-signing calls should report every broken caller contract, but some pass unnoticed. SecCodeCopySelf records a violation when it has nowhere to put its result. SecCodeCopyStaticCode and SecCodeCopySigningInformation only return an error status for the same mistake, which a caller can take for an ordinary refusal. A missing output place also hides that the object passed to SecCodeCopySigningInformation is not code.

Both calls should report a missing output place, and a call wrong in both arguments should report both mistakes. Returned statuses, existing message texts and the silent refusal of bad flags must stay as they are.

The simulation exists to catch callers that break the rules macOS sets, and it does so by calling violation(), which hands a description to the handler the tests set. A status code is a different channel: it tells the layer under test that the platform refused, and a well-written layer copes with that quietly. A broken contract that only produces a status is therefore easy to miss.

The three calls do not agree on this for their output pointer. SecCodeCopySelf tests self for null, records "SecCodeCopySelf: nowhere to put the code" and returns noSuchCode. SecCodeCopyStaticCode folds staticCode == nullptr into the same condition as the bad code reference and returns noSuchCode with no report of the pointer. SecCodeCopySigningInformation does the same with information == nullptr. The declarations mark all three output parameters _Nonnull, so the mistake is the same in each call and deserves the same treatment.

There is a second loss in SecCodeCopySigningInformation, caused by the order of its tests. The combined test for a null object or a null information returns before the kind test runs. If the caller passes a live dictionary as the code and also a null information, live() is satisfied, the early return fires, and the "not a code object" violation is never reached. Two mistakes in one call then yield no report at all.

SecCodeCopyStaticCode has a milder form of this. A bad code reference is reported by liveAs, but the || then short-circuits, so a null staticCode in the same call is not even looked at. Adding a violation inside the existing condition would have to distinguish the two causes, and would still leave the second mistake hidden behind the first.

So I want two properties: a missing output place is reported by whichever call receives it, and each argument is judged independently of the other. The simplest way to get the first is a small helper, hasPlace, that takes the output pointer, the name of the call and the name of the result. It returns true for a non-null pointer; otherwise it records the violation and returns false. Its message is assembled as the call name, ": nowhere to put the " and the result name, so SecCodeCopySelf with "code" still produces exactly the text it produces today.

The second helper, isCode, holds the check SecCodeCopySigningInformation makes on its reference. It asks live() first and returns false if that gives null, since live() has already reported the problem. Only then does it read object->kind, so the dereference remains protected by the null test. A live object that is neither Kind::code nor Kind::staticCode yields the same "SecCodeCopySigningInformation: not a code object" text as now.

I considered leaving the check inline and merely moving the kind test above the null test on information. That works, but the function then needs a nested condition or a mutable result variable to carry on to the output pointer after a bad reference. A predicate that reports for itself lets the call store two booleans and combine them afterwards, and the same shape fits SecCodeCopyStaticCode.

The booleans matter. Writing !isCode(...) || !hasPlace(...) directly in the if would short-circuit and bring back the masking I am removing. Each result is therefore stored in its own const bool before either is tested, and a comment says why, because someone tidying the code could easily fold them back together.

For SecCodeCopyStaticCode I keep liveAs<Object> with Kind::code rather than using isCode. That call accepts only running code, while isCode accepts static code as well, so sharing the helper would let a static reference through. In that call only the handling of the output pointer changes, along with the fact that the pointer is examined even when the code reference is bad.

Take a running code reference from SecCodeCopySelf, flags 0 and a null staticCode. Under the present lines liveAs succeeds, staticCode == nullptr is true, and the call returns -67065 with no violation. Under the new lines it still returns -67065, but the handler first receives "SecCodeCopyStaticCode: nowhere to put the static code". With the default handler, which aborts the process, that call now stops the program at the mistake.

Now take a live dictionary as the code, flags 0 and a null information, passed to SecCodeCopySigningInformation. Today the result is -67065 and no report. Afterwards the status is the same and there are two reports, in argument order: "SecCodeCopySigningInformation: not a code object", then "SecCodeCopySigningInformation: nowhere to put the signing information". If the reference is null instead of a dictionary, the first report comes from live() and the second is unchanged.

The flag test stays first in every call. The comment above the masks says that an unknown bit refuses the call before anything else is looked at, as macOS does, so a call with flags 0x80 and a null information still returns invalidFlags and stays silent about the pointer. I add that consequence to the shared comment, because it now matters for all three calls and not just for SecCodeCopySelf. The scripted copySelfFails refusal also keeps its position after the pointer test and remains an ordinary error without a report.

Callers that pass valid arguments should see no difference: both predicates return true without reporting, and the calls go on to create their objects as before. What could change is a test that deliberately passes a null output to one of the two quiet calls and treats any violation as a failure. I think such a test is unlikely, but it is worth searching for. The only new dependency is <string>, which I include directly since the helpers build text with std::string.

A test should install a collecting violation handler and pin the status and the exact reports for each call: a null output alone, a wrong object alone, and both together. It should also check that refused flags with a null output leave the collection empty, that a static reference is still refused by SecCodeCopyStaticCode, and that SecCodeCopySigningInformation still accepts both a running and a static reference. Comparing outstanding() before and after each refused call would confirm that a refusal creates no object the caller has to release.

@@ -1,8 +1,11 @@
 // The simulated code signature: the running code, its static code and its signing
-// information, with the entitlements the script gives.
+// information, with the entitlements the script gives. A caller that passes something other than a
+// live code object, or no place for the result, breaks the call's contract: besides the error
+// status it gets, the mistake is reported as a violation.
 #include <Security/Security.h>
 
 #include <cstdint>
+#include <string>
 
 #include "Simulation/State.hpp"
 
@@ -16,7 +19,9 @@
 constexpr OSStatus invalidFlags = -67070;  // errSecCSInvalidFlags
 
 // The flags each call accepts (docs/platform/macos.md#code-signing); any other bit set refuses
-// the call with errSecCSInvalidFlags before anything else is looked at, as macOS does.
+// the call with errSecCSInvalidFlags before anything else is looked at, as macOS does. The other
+// arguments of a call refused for its flags are therefore not checked, and nothing about them is
+// reported.
 constexpr std::uint32_t copySelfFlags = 0;              // kSecCSDefaultFlags only
 constexpr std::uint32_t copyStaticCodeFlags = 1u << 0;  // kSecCSUseAllArchitectures
 // kSecCSInternalInformation 1 ... kSecCSCalculateCMSDigest 64.
@@ -26,6 +31,31 @@
 // leave 0 and pass, while 0x80 leaves 0x80 and is refused. With accepted 0, only flags of 0 pass.
 bool acceptable(SecCSFlags flags, std::uint32_t accepted) {
     return (static_cast<std::uint32_t>(flags) & ~accepted) == 0;
+}
+
+// Whether the caller gave a place for the result. The output parameters are declared _Nonnull, so
+// a null one is a broken contract and not merely a refused call: it is reported, with the name of
+// the call and of the `result` that has nowhere to go.
+bool hasPlace(const void* output, const std::string& call, const std::string& result) {
+    if (output != nullptr) {
+        return true;
+    }
+    violation(call + ": nowhere to put the " + result);
+    return false;
+}
+
+// Whether `reference` is a live code object, running or static. Anything else is reported: a null,
+// unknown or released reference by live itself, a live object of another kind here.
+bool isCode(SecStaticCodeRef reference, const char* call) {
+    const Object* object = live(reference, call);
+    if (object == nullptr) {
+        return false;
+    }
+    if (object->kind != Kind::staticCode && object->kind != Kind::code) {
+        violation(std::string(call) + ": not a code object");
+        return false;
+    }
+    return true;
 }
 
 // The signing information of the scripted signature.
@@ -92,8 +122,7 @@
     if (!acceptable(flags, copySelfFlags)) {
         return invalidFlags;
     }
-    if (self == nullptr) {
-        violation("SecCodeCopySelf: nowhere to put the code");
+    if (!hasPlace(self, "SecCodeCopySelf", "code")) {
         return noSuchCode;
     }
     if (script().signature.copySelfFails) {
@@ -113,10 +142,15 @@
     if (!acceptable(flags, copyStaticCodeFlags)) {
         return invalidFlags;
     }
+    // Only running code does here, so a static code reference is refused as well. Both arguments
+    // are checked before either refuses the call: joined in one condition, a bad reference would
+    // keep a missing place from being reported.
+    const bool runningCode =
+        liveAs<Object>(code, Kind::code, "SecCodeCopyStaticCode") != nullptr;
+    const bool placeGiven = hasPlace(staticCode, "SecCodeCopyStaticCode", "static code");
     // A null staticCode yields the same status as a bad code reference, and *staticCode is written
     // only on success.
-    if (liveAs<Object>(code, Kind::code, "SecCodeCopyStaticCode") == nullptr ||
-        staticCode == nullptr) {
+    if (!runningCode || !placeGiven) {
         return noSuchCode;
     }
     struct StaticCodeObject final : Object {
@@ -133,14 +167,13 @@
     if (!acceptable(flags, signingInformationFlags)) {
         return invalidFlags;
     }
-    // A running code's reference is processed through its static code, so either kind does.
-    const Object* object = live(code, "SecCodeCopySigningInformation");
-    // The null test must precede the kind test below, which dereferences object.
-    if (object == nullptr || information == nullptr) {
-        return noSuchCode;
-    }
-    if (object->kind != Kind::staticCode && object->kind != Kind::code) {
-        violation("SecCodeCopySigningInformation: not a code object");
+    // A running code's reference is processed through its static code, so either kind does. As in
+    // SecCodeCopyStaticCode, both arguments are checked before either refuses the call, so that a
+    // call wrong in both reports both.
+    const bool codeGiven = isCode(code, "SecCodeCopySigningInformation");
+    const bool placeGiven =
+        hasPlace(information, "SecCodeCopySigningInformation", "signing information");
+    if (!codeGiven || !placeGiven) {
         return noSuchCode;
     }
     *information = reinterpret_cast<CFDictionaryRef>(signingInformation());
